When an outbound request fails inside libcurl, the error names only the original method and URL plus libcurl's own text. After redirects it does not say which host was being contacted. It also omits whether a proxy was used or a configured one bypassed, which custom CA file was trusted when verification failed, how far a timed-out transfer got and what the overall limit was.

Please include those facts in the error, without credentials, paths or queries from the redirect target or proxy address. Existing text should stay as the start of the message, and context, sink, scheme and redirect-limit errors should not change.

The loop in `send()` performs one libcurl transfer per hop, and it chooses a URL, a method and a proxy for each of them. When a transfer fails, the error is built from `describe(req)` and either `errbuf` or `easy_strerror(rc)`. `describe(req)` is always about the request the caller made, so nothing the loop decided along the way reaches the message. The rest depends on what libcurl happens to write.

That hurts most after a redirect. Suppose a caller asks for a page on host a, host a redirects to host b, and b accepts the connection but never answers. The message starts with the URL on a, although a has already replied correctly. Libcurl's timeout text probably names no host at all, so the reader goes and checks the wrong machine.

The time limit misleads in a similar way. `deadline` is computed once for the whole request, and each hop gets only `left`, the remainder. With a timeout of 5000 ms and a first hop that takes 4700 ms, the second hop gets about 300 ms. Libcurl then reports a timeout in terms of those 300 ms, a number that the caller never configured.

The proxy is the third silent decision. `proxyFor` picks it per hop from the client's options, and an empty result means going direct. According to its contract, the result is also empty when the configured value is unusable or the host is exempt. Someone who has set a proxy and sees a connection failure cannot tell from the message whether the proxy was used.

I want these facts appended to the existing text, in parentheses and separated by semicolons. The present message then remains an exact prefix, which is the gentlest change for anything that looks for libcurl's wording. A direct failure with no redirect, no configured proxy, no timeout and no verification problem with a custom CA file gets no parentheses and reads as it does today.

The obvious alternative is to replace `describe(req)` with a description of the current hop. I reject it because the caller knows the URL it asked for, and losing that makes the error harder to connect to its origin. Returning a typed error node with fields would also work, but it needs a public declaration and callers that read it. The missing piece today is simply the text.

To build the text in one place, I gather the loop's per-hop state into a small `Hop` struct with the URL, the method, the proxy and the number of redirects followed. The loop then advances `hop.redirects` where it advanced `hops`, and the comparison with `maxRedirects` keeps its meaning. This avoids a function with four extra parameters that could drift apart from what was actually sent. The method switch to GET after a 301, 302 or 303 works on `hop.method`, so the note about the hop shows the method really used.

For the redirect target and the proxy I print only scheme, host and port. `urlTarget` already separates those parts and drops the user, so a helper named `origin` can put them back together. A proxy setting often contains a password, and a redirect URL often has a long query, and neither is needed to find the failing host. Since `urlTarget` returns an IPv6 host without brackets, `origin` puts them back when the host contains a colon. If the proxy value gives no scheme or host, the note just says that a proxy was used.

For a timeout I also want to say how far the hop got. I use three coarse statements: the request was not sent yet, the reply had not begun, or the reply was being read. A finer split into name lookup, connection and TLS would rely on timers whose meaning probably differs for reused connections. A final status code from `CURLINFO_RESPONSE_CODE` tells me that the reply began, and a nonzero `CURLINFO_PRETRANSFER_TIME_T` tells me that the connection was ready. A status below 200 does not count as the reply, because a 100 only precedes it.

The redirect example shows the difference. Today the message is the description of the request on a, a colon and libcurl's timeout text. With the new code the same text is followed by `(after 1 redirect, in Get "https://b"; before the reply began; limit 5000 ms for the whole request)`, assuming that b is an https URL without a port and that no proxy is configured. The reader now sees the right host, the stage and the configured limit together.

A second example is an https request without redirects, through a proxy configured with a user and password on port 3128, whose certificate does not verify against a custom `caFile`. Today the message has the request and libcurl's verification text. With the new code it also says `through the proxy` with the proxy's scheme, host and port 3128 but no user, and then `trusting the roots in` with the value of `caFile`. When `caFile` is empty the system's roots apply, and I add nothing about them.

A few cases need care. `CURLE_OPERATION_TIMEDOUT` can probably also come from the operating system when no timeout is set, so the stage is reported for every such code, while the limit appears only when `timeout` is above zero. The note about a bypassed proxy looks at the setting for the hop's own scheme, so an https hop does not mention a proxy that is configured only for http. Loopback hosts go direct as well, so with a proxy configured their failures carry that note too, and it is accurate there.

The early returns stay where they are. A sink error is still returned unchanged, an accepted truncation still becomes `CURLE_OK`, and a transfer stopped by the context still wraps the context's error so that callers can find the cause. The redirect-limit and unsupported-scheme messages keep their wording; in the loop, the limit check just reads its count from `hop`, and the scheme message its method and URL. The code that calls `send()`, such as the URL download and the dynamic DNS lookup, needs no adjustment because the result type is the same.

Tests should pin down the text after libcurl's part rather than libcurl's part itself, which varies between versions. Useful cases are a redirect to a server that stays silent with a short timeout, a closed proxy port with credentials in the proxy value, and a configured proxy that is exempted for the host. The proxy case should also check that the password does not appear. A plain refused connection with an empty `ProxyConfig` should have no parenthesised suffix from this code.

@@ -16,6 +16,17 @@
     std::string op = req.method;
     for (size_t i = 1; i < op.size(); ++i) op[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[i])));
     return fmt::format("{} \"{}\"", op, req.url);
+}
+
+// Where `url` points, for an error text: "scheme://host:port", without its user, path or query.
+// Empty when the URL has no scheme or no host.
+std::string origin(std::string_view url) {
+    UrlTarget target = urlTarget(url);
+    if (target.scheme.empty() || target.host.empty()) return {};
+    bool v6 = target.host.find(':') != std::string::npos;  // urlTarget took the brackets off
+    std::string text = target.scheme + "://" + (v6 ? "[" + target.host + "]" : target.host);
+    if (!target.port.empty()) text += ":" + target.port;
+    return text;
 }
 
 bool isToken(std::string_view s) {
@@ -106,6 +117,59 @@
     return n;
 }
 
+// One request of a redirect chain, as send() makes it.
+struct Hop {
+    std::string url;
+    std::string method;
+    std::string proxy;  // empty: sent direct
+    int redirects = 0;  // followed before this request
+};
+
+// Which way the hop went, as far as a proxy comes into it; empty when none is configured.
+std::string routeNote(const ProxyConfig& config, const Hop& hop) {
+    if (!hop.proxy.empty()) {
+        std::string proxy = origin(hop.proxy);
+        return proxy.empty() ? "through a proxy" : "through the proxy " + proxy;
+    }
+    const bool https = urlTarget(hop.url).scheme == "https";
+    const std::string& configured = https ? config.httpsProxy : config.httpProxy;
+    return configured.empty() ? "" : "direct, not through the configured proxy";
+}
+
+// How far a transfer had come when its time ran out.
+const char* stageNote(const curl::Api& api, CURL* c) {
+    long status = 0;
+    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) return "while reading the reply";  // a 1xx only precedes the reply
+    curl_off_t ready = 0;  // microseconds until the connection could take the request
+    api.easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 ? "before the reply began" : "before the request was sent";
+}
+
+// The error of a hop that curl ended with `rc` and the text `why`. What send() chose for
+// the hop, and curl does not know or say, follows as "(note; note)".
+Error transferError(const Request& req, const ClientOptions& options, const Hop& hop, const curl::Api& api, CURL* c,
+                    CURLcode rc, const char* why) {
+    std::vector<std::string> notes;
+    if (hop.redirects > 0) {
+        notes.push_back(fmt::format("after {} redirect{}, in {}", hop.redirects, hop.redirects == 1 ? "" : "s",
+                                    describe({hop.method, origin(hop.url)})));
+    }
+    if (std::string route = routeNote(options.proxy, hop); !route.empty()) notes.push_back(route);
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && !options.caFile.empty())
+        notes.push_back("trusting the roots in " + options.caFile);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        notes.push_back(stageNote(api, c));
+        // curl's text counts only the time that was left for this hop.
+        if (options.timeout.count() > 0)
+            notes.push_back(fmt::format("limit {} ms for the whole request", options.timeout.count()));
+    }
+    std::string text = fmt::format("{}: {}", describe(req), why);
+    for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : "; ") + notes[i];
+    if (!notes.empty()) text += ")";
+    return Error(std::move(text));
+}
+
 struct ListDeleter {
     const curl::Api* api;
     void operator()(curl_slist* l) const { api->slist_free_all(l); }
@@ -159,14 +223,15 @@
     // Redirects are followed here rather than by curl, so that each hop gets the
     // proxy its own address calls for, as Go's client picks one per request.
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
-    std::string url = req.url;
-    std::string method = req.method;
+    Hop hop;
+    hop.url = req.url;
+    hop.method = req.method;
     bool withBody = true;
-    for (int hops = 0;; ++hops) {
-        api.easy_setopt(c, CURLOPT_URL, url.c_str());
+    for (;; ++hop.redirects) {
+        api.easy_setopt(c, CURLOPT_URL, hop.url.c_str());
         // The proxy is ours to choose: libcurl would read only some of the environment's names, its own way.
-        std::string proxy = options_.proxy.proxyFor(urlTarget(url));
-        api.easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+        hop.proxy = options_.proxy.proxyFor(urlTarget(hop.url));
+        api.easy_setopt(c, CURLOPT_PROXY, hop.proxy.c_str());
         api.easy_setopt(c, CURLOPT_NOPROXY, "");
         if (options_.timeout.count() > 0) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -175,36 +240,37 @@
         // curl says GET, HEAD (no body wanted) or POST (a body to send); any other word is named outright.
         api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
         const char* curlMethod = "GET";
-        if (method == "HEAD") {
+        if (hop.method == "HEAD") {
             api.easy_setopt(c, CURLOPT_NOBODY, 1L);
             curlMethod = "HEAD";
-        } else if (withBody && (!req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH")) {
+        } else if (withBody && (!req.body.empty() || hop.method == "POST" || hop.method == "PUT" ||
+                                hop.method == "PATCH")) {
             api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
             api.easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
             curlMethod = "POST";
         }
-        api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, method != curlMethod ? method.c_str() : nullptr);
+        api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method != curlMethod ? hop.method.c_str() : nullptr);
 
         CURLcode rc = api.easy_perform(c);
         if (rc == CURLE_WRITE_ERROR && t.sinkError) return fail(t.sinkError);
         if (rc == CURLE_WRITE_ERROR && t.response.truncated) rc = CURLE_OK;
         if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.done()) return fail(wrapPrefix(describe(req) + ": ", ctx.err()));
         if (rc != CURLE_OK)
-            return fail(fmt::format("{}: {}", describe(req), errbuf[0] ? errbuf : api.easy_strerror(rc)));
+            return fail(transferError(req, options_, hop, api, c, rc, errbuf[0] ? errbuf : api.easy_strerror(rc)));
         long status = 0;
         api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         t.response.status = static_cast<int>(status);
         char* next = nullptr;
         api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
         if (!t.redirecting() || !next) break;
-        if (hops == options_.maxRedirects)
+        if (hop.redirects == options_.maxRedirects)
             return fail(fmt::format("{}: stopped after {} redirects", describe(req), options_.maxRedirects));
-        url = next;
-        if (std::string scheme = urlTarget(url).scheme; scheme != "http" && scheme != "https")
-            return fail(fmt::format("{}: unsupported protocol scheme \"{}\"", describe({method, url}), scheme));
+        hop.url = next;
+        if (std::string scheme = urlTarget(hop.url).scheme; scheme != "http" && scheme != "https")
+            return fail(fmt::format("{}: unsupported protocol scheme \"{}\"", describe({hop.method, hop.url}), scheme));
         // As Go: 301, 302 and 303 go on as GET without the body; 307 and 308 repeat the request.
-        if (status != 307 && status != 308 && method != "GET" && method != "HEAD") {
-            method = "GET";
+        if (status != 307 && status != 308 && hop.method != "GET" && hop.method != "HEAD") {
+            hop.method = "GET";
             withBody = false;
         }
         t.response = Response();
